Calling SetLightSet with a null pointer removes the set's lights but leaves the previous set's ambient colour, fog and scattering in effect. A null light set should mean no ambient light and no fog, with scattering recomputed, so later draws don't inherit another view's lighting.

SetLightSet stores the pointer and runs UpdateLightKind for the four kinds, then returns as soon as lights is null. Everything after that return is skipped: the LR_AMBIENT row, the call to ApplyFog and m_bScatterDirty. A null set therefore updates the light kinds, while the ambient colour and fog of the last set stay in force. This matters because QueueDrawView.cpp passes m_pPreviousLights back when it restores state, and that pointer is probably null when no set was current before the view.

I want null to behave like a set with nothing in it. A zero-initialised S_LIGHT_SET constant says exactly that: zero ambient, fog with nEnable 0, which the fog record defines as no fog, and no camera. SetLightSet can then read from either the caller's set or this constant and follow a single path. The alternative is to fill the early-return branch with its own SetVector and ApplyFog calls, but that duplicates the path and would drift when another field is added. m_pLightSet still receives the null itself, so GetLightSet keeps returning null.

Take a set with vAmbient (0.2, 0.2, 0.3, 1) and fog enabled from 10 to 100, followed by SetLightSet(nullptr). At present the ambient row still holds (0.2, 0.2, 0.3, 1) and ApplyFog is not called. With the change the row holds (0, 0, 0, 0), ApplyFog receives a record with nEnable 0, and m_bScatterDirty is true. A non-null set takes the same steps with the same values as before.

The eye, depth and view-projection rows keep their last values for null, because the empty set has no camera, just as a real set without a camera leaves them alone. The constant has static storage, so its fog record stays valid after the call. I still have to check that ApplyFog copes with start and end both at 0 when fog is off. A test should set a lit, fogged set, pass null, and check the ambient row and the fog state, then set the first set again and check that its values return.

@@ -17,6 +17,8 @@
 constexpr int32_t kRecordRow[4] = {LRR_DIR, LRR_POINT, LRR_SPOT, LRR_HEMI};
 // The main-light kind that reduces each kind's count (hemisphere lights are never reduced).
 constexpr int32_t kMainKindOf[4] = {1, 2, 3, -1};
+// What a null light set stands for: no lights, no ambient light, fog off and no camera.
+constexpr S_LIGHT_SET kNoLights = {};
 
 } // namespace
 
@@ -51,15 +53,17 @@
     m_bLightsChanged = true;
 }
 
+// Null switches the set's lighting off: the ambient colour becomes zero and the fog is disabled, so
+// nothing of the previous set's light stays. The eye and camera rows keep their values whenever the
+// set has no camera, and so for null too.
 void CShaderStateManager::SetLightSet(const S_LIGHT_SET* lights)
 {
     m_pLightSet = lights;
     for (int kind = 0; kind < 4; ++kind)
         UpdateLightKind(kind, 0, LightSetCount(kind));
-    if (!lights)
-        return;
-    m_apOwn[SSB_LIGHTING]->SetVector(LR_AMBIENT, &lights->vAmbient.x);
-    if (const S_CAMERA* camera = lights->pCamera) {
+    const S_LIGHT_SET& source = lights ? *lights : kNoLights;
+    m_apOwn[SSB_LIGHTING]->SetVector(LR_AMBIENT, &source.vAmbient.x);
+    if (const S_CAMERA* camera = source.pCamera) {
         m_apOwn[SSB_EYE]->SetVector(ER_EYE, &camera->vEye.x);
         const float range = camera->fFar - camera->fNear;
         // A camera with far equal to near would send an infinite constant; the largest finite one stands in.
@@ -68,7 +72,7 @@
         m_apOwn[SSB_EYE]->SetVector(ER_CAMERA_DEPTH, depth);
         m_apOwn[SSB_TRANSFORMS]->SetMatrix(TR_W2P, &camera->mViewProjection.m[0][0]);
     }
-    ApplyFog(&lights->fog);
+    ApplyFog(&source.fog);
     m_bScatterDirty = true;
 }
 
